The SSE2 colour kernels of the JPEG encoder spend more instructions than they need before any weighting happens. The four-byte kernel widens every pixel to four words across two vectors, so each of Y, Cb and Cr has to gather its partial sums across registers again. The three-byte spreading step masks every pixel separately, with a different constant each time. Please rework both so that arranging pixels costs less. Encoder output must stay the same: every sample, alpha included, has to equal what the kernels give now, and the entry points keep their signatures.

These kernels run once per MCU over every pixel of the picture, so an instruction saved per group of four pixels is multiplied many times. The arithmetic itself is fixed, because the SSE2 forms have to give the same samples as the generic ones. What I can reduce is the work that moves bytes into position for `pmaddwd` and gathers the products afterwards.

The four-byte path is the clearer case. `Vier_Spreizen` inverts the colour bytes, puts a 1 where alpha was, and widens the result with two unpacks into `[c0 c1 c2 1]` per pixel, two pixels per vector. A multiply-add on that layout leaves two partial sums per pixel side by side, `k0 c0 + k1 c1` and `k2 c2 + k3`. They have to be added across before there is one value per pixel, and `Jpeg_Kod_RGBA_1111_SSE2` calls `Lader::Summe<8>` six times per row, so that regrouping is repeated for Y, Cb and Cr on the same pixels.

A four-byte pixel already occupies exactly one 32-bit lane, so the widening is unnecessary. Masking the inverted pixel with `0x00FF00FF` leaves `c0` and `c2` as two 16-bit words in that lane. Shifting the lane right by 8, masking with `0x000000FF` and setting `0x00010000` leaves `c1` and the 1. If the weights are split the same way, into `[k0 k2]` and `[k1 k3]`, both multiply-adds yield one 32-bit partial sum per pixel in that pixel's own lane. A plain vertical add and the shift by 8 finish the job, with no regrouping for any component.

I also considered keeping the unpacks and regrouping once into `[c0 c1]` and `[c2 1]` vectors shared by the three components. That would be better than regrouping three times, but it still shuffles data that the masks handle in place. Since addition is commutative, it does not matter which two products share a `pmaddwd`, so pairing `c0` with `c2` costs nothing.

A worked example is a pixel with bytes 10, 200, 30, 255. The inverted colours are 245, 55 and 225. For Y, the present pairing gives 77·245 + 150·55 = 27115 and 29·225 − 32640 = −26115, which add up to 1000, and 1000 >> 8 is 3. The new pairing gives 77·245 + 29·225 = 25390 and 150·55 − 32640 = −24390, again 1000 and again 3. For Cb the partial sums change from −15210 and 28928 to 18265 and −4547, and both pairs add up to 13718, which shifts to 53. Alpha is 255 − 128 = 127 either way.

Negative sums need a look because the shift is arithmetic and rounds downwards. With all three colour bytes at 255 the inverted values are 0, so Y is just the constant: −32640 >> 8 = −128. In the new layout the constant arrives through the 1 in the upper word of the `[c1 1]` pair, and the total before the shift is the same −32640. The word order matters here: the 1 must meet `k3`, which is why one helper builds both halves of the weights from the four coefficients. The call sites can then still list them in the order they use today. No partial sum comes near the 32-bit limit, and −32640 still fits a 16-bit weight.

Three-byte pixels do not fill a lane, so they do have to be moved. `Drei_Spreizen` currently shifts the vector left by 1, 2 and 3 bytes, isolates one pixel from each position with its own mask, and merges the four pieces. Counting the final `eins`, that is three shifts, four ANDs and four ORs, with five constants. I can shift right by 3, 6 and 9 bytes instead, so that each pixel starts at byte 0, and interleave the low 32-bit elements into four lanes. The fourth byte of every lane is then a leftover, and a single AND with `0x00FFFFFF` clears all of them before the 1 goes in. That is three shifts, three unpacks, one AND and one OR, with two constants.

With bytes 1 to 12 and a stray 13 behind them, the present code isolates 10, 11, 12 as the last pixel. The new code first has 10, 11, 12, 13 in that lane, and the mask reduces it to 10, 11, 12, 0 before the 1 is set. The contents of bytes 12 to 15 therefore still do not matter, which is necessary because a 16-byte load can bring in bytes of the next pixels there.

I leave the output layout of `Drei_Spreizen` as `[c0 c1 c2 1]`. `Enc_Kern3` is shared with the SSSE3 form, and its `Enc_Paare` adds neighbouring pixels as 64-bit halves, so the split that suits four-byte pixels would break it. `Lader::Summe` stays for that path too. The obvious byte shuffle for this spreading is an SSSE3 instruction and is not available to this form.

The loads in the four-byte kernel keep their offsets, 0 and 16 from the row start, and the results still go through `Enc_Speichern`, so the bytes read and the packing to 16 bits do not change. The opening comment only explains the three-byte layout, so it should describe the four-byte one as well.

A test should compare the SSE2 kernels with the generic ones, which the encoder already treats as the reference. For `Jpeg_Kod_RGBA_1111_SSE2` I would use blocks with all colour bytes 0, all 255, each channel alone at an extreme, and random bytes, with alpha varying independently so that a leak into the colour sums shows up. For three-byte pixels, every sampling layout in both byte orders should be covered, with a distinct value in each byte so that a wrong shift cannot go unnoticed.

@@ -8,6 +8,10 @@
 // k0 c0 + k1 c1 and k2 c2 + k3, so the constant term rides in the fourth
 // word. Summed groups of n pixels carry n there, which scales the rounding
 // constant with the group.
+//
+// Four-byte pixels fill their 32-bit lanes already: masks and one shift split
+// each into the 16-bit pairs [c0 c2] and [c1 1]. Both multiply-adds then leave
+// one partial sum per pixel in its own lane, and nothing is summed across.
 #include "jpeg/enc_farbe_simd.h"
 #include "jpeg/enc_intern.h"
 
@@ -18,31 +22,39 @@
 // Four pixels of three bytes in bytes 0..11 of v -> two vectors of 16-bit
 // words [c0 c1 c2 1 | c0 c1 c2 1].
 inline void Drei_Spreizen(__m128i v, __m128i& p01, __m128i& p23) {
-    const __m128i m0 = _mm_setr_epi32(0x00FFFFFF, 0, 0, 0);
-    const __m128i m1 = _mm_setr_epi32(0, 0x00FFFFFF, 0, 0);
-    const __m128i m2 = _mm_setr_epi32(0, 0, 0x00FFFFFF, 0);
-    const __m128i m3 = _mm_setr_epi32(0, 0, 0, 0x00FFFFFF);
+    const __m128i farbe = _mm_set1_epi32(0x00FFFFFF);
     const __m128i eins = _mm_set1_epi32(0x01000000);
-    __m128i t = _mm_and_si128(v, m0);
-    t = _mm_or_si128(t, _mm_and_si128(_mm_slli_si128(v, 1), m1));
-    t = _mm_or_si128(t, _mm_and_si128(_mm_slli_si128(v, 2), m2));
-    t = _mm_or_si128(t, _mm_and_si128(_mm_slli_si128(v, 3), m3));
-    t = _mm_or_si128(t, eins);
+    // Each pixel moved to byte 0, then the low lanes gathered; the fourth
+    // byte of a lane belongs to the next pixel until the mask clears it.
+    const __m128i t01 = _mm_unpacklo_epi32(v, _mm_srli_si128(v, 3));
+    const __m128i t23 = _mm_unpacklo_epi32(_mm_srli_si128(v, 6), _mm_srli_si128(v, 9));
+    const __m128i t = _mm_or_si128(_mm_and_si128(_mm_unpacklo_epi64(t01, t23), farbe), eins);
     const __m128i null = _mm_setzero_si128();
     p01 = _mm_unpacklo_epi8(t, null);
     p23 = _mm_unpackhi_epi8(t, null);
 }
 
-// Four pixels of four bytes: colour bytes inverted into [c0 c1 c2 1]; the
+// Four pixels of four bytes, or the weights for them, as pairs of 16-bit
+// words in 32-bit lanes.
+struct Vier_Paare {
+    __m128i aussen;  // [c0 c2], weights [k0 k2]
+    __m128i mitte;   // [c1 1], weights [k1 k3]
+};
+
+inline Vier_Paare Vier_Gewichte(int16_t k0, int16_t k1, int16_t k2, int16_t k3) {
+    return {Enc_K4(k0, k2, k0, k2), Enc_K4(k1, k3, k1, k3)};
+}
+
+// Four pixels of four bytes: colour bytes inverted and split into pairs; the
 // alpha samples (byte 3 - 128) as four 32-bit values.
-inline void Vier_Spreizen(__m128i v, __m128i& p01, __m128i& p23, __m128i& alpha) {
+inline Vier_Paare Vier_Spreizen(__m128i v, __m128i& alpha) {
     const __m128i farbe = _mm_set1_epi32(0x00FFFFFF);
-    const __m128i eins = _mm_set1_epi32(0x01000000);
+    const __m128i m02 = _mm_set1_epi32(0x00FF00FF);
+    const __m128i m1 = _mm_set1_epi32(0x000000FF);
+    const __m128i eins = _mm_set1_epi32(0x00010000);
     alpha = _mm_sub_epi32(_mm_srli_epi32(v, 24), _mm_set1_epi32(128));
-    __m128i t = _mm_or_si128(_mm_and_si128(_mm_xor_si128(v, farbe), farbe), eins);
-    const __m128i null = _mm_setzero_si128();
-    p01 = _mm_unpacklo_epi8(t, null);
-    p23 = _mm_unpackhi_epi8(t, null);
+    const __m128i t = _mm_xor_si128(v, farbe);
+    return {_mm_and_si128(t, m02), _mm_or_si128(_mm_and_si128(_mm_srli_epi32(t, 8), m1), eins)};
 }
 
 struct Lader {
@@ -73,6 +85,11 @@
     Enc_Kern3<Lader, BGR, HF, VF>(p, st, y, cb, cr);
 }
 
+// Weighted sums of four four-byte pixels, 8-bit weights -> four 32-bit values.
+inline __m128i Vier_Summe(const Vier_Paare& px, const Vier_Paare& k) {
+    return _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(px.aussen, k.aussen), _mm_madd_epi16(px.mitte, k.mitte)), 8);
+}
+
 }  // namespace
 
 void Jpeg_Kod_Grau_SSE2(const uint8_t* p, int64_t st, int16_t* y, int16_t*, int16_t*, int16_t*) {
@@ -87,17 +104,17 @@
 ENC_DREI_BYTE_KERNE(SSE2, Kern3)
 
 void Jpeg_Kod_RGBA_1111_SSE2(const uint8_t* p, int64_t st, int16_t* y, int16_t* cb, int16_t* cr, int16_t* a) {
-    const __m128i ky = Enc_K4(77, 150, 29, -32640);
-    const __m128i kb = Enc_K4(-43, -85, 128, 128);
-    const __m128i kr = Enc_K4(128, -107, -21, 128);
+    const Vier_Paare ky = Vier_Gewichte(77, 150, 29, -32640);
+    const Vier_Paare kb = Vier_Gewichte(-43, -85, 128, 128);
+    const Vier_Paare kr = Vier_Gewichte(128, -107, -21, 128);
     for (int zy = 0; zy < 8; ++zy) {
         const uint8_t* q = p + zy * st;
-        __m128i px[4], al[2];
-        Vier_Spreizen(_mm_loadu_si128(reinterpret_cast<const __m128i*>(q)), px[0], px[1], al[0]);
-        Vier_Spreizen(_mm_loadu_si128(reinterpret_cast<const __m128i*>(q + 16)), px[2], px[3], al[1]);
-        Enc_Speichern(y + zy * 8, Lader::Summe<8>(px[0], px[1], ky), Lader::Summe<8>(px[2], px[3], ky));
-        Enc_Speichern(cb + zy * 8, Lader::Summe<8>(px[0], px[1], kb), Lader::Summe<8>(px[2], px[3], kb));
-        Enc_Speichern(cr + zy * 8, Lader::Summe<8>(px[0], px[1], kr), Lader::Summe<8>(px[2], px[3], kr));
+        __m128i al[2];
+        const Vier_Paare lo = Vier_Spreizen(_mm_loadu_si128(reinterpret_cast<const __m128i*>(q)), al[0]);
+        const Vier_Paare hi = Vier_Spreizen(_mm_loadu_si128(reinterpret_cast<const __m128i*>(q + 16)), al[1]);
+        Enc_Speichern(y + zy * 8, Vier_Summe(lo, ky), Vier_Summe(hi, ky));
+        Enc_Speichern(cb + zy * 8, Vier_Summe(lo, kb), Vier_Summe(hi, kb));
+        Enc_Speichern(cr + zy * 8, Vier_Summe(lo, kr), Vier_Summe(hi, kr));
         Enc_Speichern(a + zy * 8, al[0], al[1]);
     }
 }
